The HX860 and HX910 fits write out the same preset and search steps by hand in each routine: a test of a group's first channel followed by a loop, the two-thirds start of the wideband gain, resets to the default, the HX860 band sweep. What really differs between the variants, such as seven or eight channels, the input level or the preset value, is buried in that repetition and easy to get wrong. Give these shared steps one definition that the routines use. Fits must come out as today: same parameters, values, order, levels and failures.

The routines here are recipes: preset some parameters, search the wideband gain, then sweep channel groups and bands in a few passes. The recipe is what a maintainer needs to read, but today it is mixed with mechanics. `HX860Fit` and `HX910Presets` each declare a `set` lambda, and `HX910Presets` and `Company6Defaults` each declare an identical `toDefault` lambda. Both preset sections carry the same block that puts `kWidebandGain` at two thirds of its maximum.

The most frequent repetition is the group idiom: test the first channel with `Present`, then loop over the channels. `HX910Presets` does this five times in a row, and the three searching HX910 variants do it again inside their passes. The loops look alike but are not. `AutofitHX910` searches `kHLGAIN` over 8 channels, while `AutofitHX910NoLowGain` searches it over 7. In the present form that difference is one digit in the middle of a long line.

These routines decide the first fit a user gets. The fitting screen calls `AutofitHX860` for codes 10 to 29 and `AutofitHX910` for codes 50 to 59. I therefore treat this as a rewrite that must not move any result. The goal is that each routine states its group, channel count, centres and level, and that the loop and the presence test exist once.

I put the shared steps into a small class, `SideSteps`, in the unnamed namespace. The natural alternative is more private members on `Autofit`, but those would have to be declared in the header, and nothing outside these routines needs them. `FitParamToTarget` and `FitChannelParam` are public, so the class can call them through a reference. `Param` and `Present` are private, so each routine hands them in as two lambdas. That costs one construction line per routine, which I accept in exchange for leaving the header alone.

I also considered describing each fit as a table of steps run by one interpreter. The variants do not fit that well: brand 23 backs the gain off between two searches, the HX860 threshold level depends on whether low-level gains exist, and the inner repeats differ per group. A table would need fields for all of these, and plain calls in order read better.

The group steps are templates on the table type. The channel tables are bound through `const auto&`, and the helper only needs to index them, so it should not commit to a particular array type. Each group step takes the channel count explicitly. The count is `n` in the presets, 7 or 8 in the HX910 searches, and `k` for the low-level gains in `AutofitHX910NoHighGain`, and I want it visible at the call.

Not everything is gated by a group's first channel, and those exceptions have to survive. In `HX860Fit` the lower thresholds are preset without any presence test, so a product without them fails there with a toolkit error. Sending that preset through `SetGroup` would silently skip it. I keep it as a plain loop over `Set`, with a comment that gives the reason.

The HX860 threshold search is also untested today, whereas `SearchChannels` tests the first channel. This is safe because the search runs only after the preset has written the parameter of each of the `n` channels, and a missing parameter raises an error in that preset. By the time the search starts, the first channel is known to exist whenever there is a channel to search.

The HX860 high-level gains are the opposite case: their search tests each channel on its own, not only the first. I leave that loop as it stands. One more small difference is that `HX860Fit` currently asks about the groups once and remembers the answers, while the steps ask again each time. Presence is probably a fixed property of the product during a fit, so the answers should agree. I still keep `lowGains` as a variable, because it also chooses the threshold level.

The equaliser centres need care too. `HX860Fit` sets the first centre to its minimum, while `HX910Presets` adds one position for brand 6. `ToMin` therefore takes an optional offset that defaults to 0. The eighth centre is required in the HX860 family but optional in the HX910 presets, so the first uses `ToMax` and the second keeps its `ParamIfPresent` line.

Take an HX860 side of a brand other than 6, with four channels, all groups present and a wideband gain maximum of 20. Today the gain starts at 20 / 3 * 2, which rounds to 13. The four high-level gains then go to 3, the low-level gains to 9, the ratios to 0, the thresholds to 1 and the present bands to 2. With the steps, `ToTwoThirds` evaluates the same expression and also gives 13, and the group calls with `n` equal to 4 write the same values in the same order. For brand 6 both forms put the low-level gains at their maximum.

For the searches, take `AutofitHX910NoLowGain` on a product with high-level gains. Today each of the three passes fits `kHLGAIN[0]` to `kHLGAIN[6]` at `cf[0]` to `cf[6]` on the third input level, then the bands, then eight ratios on the first level. `SearchAtCentres(kHLGAIN, 7, cf, L(2))` and `SearchAtCentres(kCR, 8, cf, L(0))` around the same `FitHX910Bands` call give the same sequence. If the first channel of a group is absent, that group is passed over in both forms.

In `SearchChannels` the index runs from 0 and `FitChannelParam` receives `i + 1`, because that function counts channels from 1. The old loop in `AutofitHX910NoHighGain` ran `c` from 1 to 8 and indexed the table with `c - 1`, which is the same set of pairs written the other way round. This is the spot where a slip would be easiest, so it deserves a second look in review.

The existing family tests should pass unchanged. If I were to strengthen them, I would pin the final values of a whole side for each variant, since every search depends on the ones before it and a changed order or count would show up there. I would also pin that an HX860 product without lower thresholds still raises a toolkit error, and that a missing optional group in an HX910 product is still skipped without an error.

@@ -2,6 +2,8 @@
 // parameter numbering.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "autofit.h"
 #include "channel_tables.h"
@@ -44,6 +46,98 @@
 
 int HX860BandFrequency(int k) { return k == 0 ? 250 : 500 * k; }
 
+// The steps the family routines are made of, for one side: presets of single parameters, of channel
+// groups and of the bands, and searches of whole groups. A group is one of the channel tables above.
+// Its first channel stands for all of it: when that parameter is absent, the group's presets and
+// searches do nothing.
+class SideSteps {
+ public:
+  // Autofit's own look-ups are private to it, so it hands them in. The look-up of a missing parameter
+  // fails the toolkit call, and the presets of single parameters rely on that.
+  using Lookup = std::function<com::ComPtr<IParameter>(int id)>;
+  using PresenceTest = std::function<bool(int id)>;
+
+  SideSteps(Autofit& fit, int side, Lookup param, PresenceTest present)
+      : fit_(fit), side_(side), param_(std::move(param)), present_(std::move(present)) {}
+
+  void Set(int id, LONG v) { SetValue(param_(id).Get(), v); }
+  void ToDefault(int id) {
+    auto p = param_(id);
+    SetValue(p.Get(), DefaultOf(p.Get()));
+  }
+  void ToDefaultIfPresent(int id) {
+    if (present_(id)) ToDefault(id);
+  }
+  void ToDefaultIfPresent(int first, int last) {
+    for (int id = first; id <= last; ++id) ToDefaultIfPresent(id);
+  }
+  // The lowest position, or `above` positions over it.
+  void ToMin(int id, LONG above = 0) {
+    auto p = param_(id);
+    SetValue(p.Get(), MinOf(p.Get()) + above);
+  }
+  void ToMax(int id) {
+    auto p = param_(id);
+    SetValue(p.Get(), MaxOf(p.Get()));
+  }
+  // Two thirds of the maximum: 20 gives 13.
+  void ToTwoThirds(int id) {
+    auto p = param_(id);
+    SetValue(p.Get(), RoundHalfEven(MaxOf(p.Get()) / 3.0 * 2));
+  }
+
+  template <class Ids>
+  bool Has(const Ids& group) const {
+    return present_(group[0]);
+  }
+  template <class Ids>
+  void SetGroup(const Ids& group, int count, LONG v) {
+    if (!Has(group)) return;
+    for (int i = 0; i < count; ++i) Set(group[i], v);
+  }
+  template <class Ids>
+  void GroupToDefault(const Ids& group, int count) {
+    if (!Has(group)) return;
+    for (int i = 0; i < count; ++i) ToDefault(group[i]);
+  }
+  template <class Ids>
+  void GroupToMax(const Ids& group, int count) {
+    if (!Has(group)) return;
+    for (int i = 0; i < count; ++i) ToMax(group[i]);
+  }
+  // Bands are tested one by one.
+  void SetBands(LONG v) {
+    for (int k = 0; k < kBands; ++k)
+      if (present_(kFirstBand + k)) Set(kFirstBand + k, v);
+  }
+
+  void SearchWidebandGain(int level, int frequency) {
+    fit_.FitParamToTarget(level, frequency, kWidebandGain, side_, false);
+  }
+  // Fits each channel at its centre frequency only.
+  template <class Ids>
+  void SearchAtCentres(const Ids& group, int count, const std::array<int, 8>& centres, int level) {
+    if (!Has(group)) return;
+    for (int i = 0; i < count; ++i) fit_.FitParamToTarget(level, centres[i], group[i], side_, false);
+  }
+  // Fits each channel over its whole width.
+  template <class Ids>
+  void SearchChannels(const Ids& group, int count, int level) {
+    if (!Has(group)) return;
+    for (int i = 0; i < count; ++i) fit_.FitChannelParam(level, i + 1, group[i], side_, false);
+  }
+  void SearchHX860Bands(int level) {
+    for (int k = 0; k < kBands; ++k)
+      fit_.FitParamToTarget(level, HX860BandFrequency(k), kFirstBand + k, side_, false);
+  }
+
+ private:
+  Autofit& fit_;
+  int side_;
+  Lookup param_;
+  PresenceTest present_;
+};
+
 }  // namespace
 
 // Searches entries 0 to last inclusive. The first of equal peaks wins, and a row with nothing
@@ -76,20 +170,13 @@
 // The id ranges may have gaps and are tested one by one, but the slow attack and release must
 // exist, since they are looked up without a test.
 void Autofit::Company6Defaults(int side) {
-  auto toDefault = [&](int id) {
-    auto p = Param(side, id);
-    SetValue(p.Get(), DefaultOf(p.Get()));
-  };
-  auto presentToDefault = [&](int first, int last) {
-    for (int id = first; id <= last; ++id)
-      if (Present(side, id)) toDefault(id);
-  };
-  presentToDefault(30, 45);
-  toDefault(kSlowAttack);
-  toDefault(kSlowRelease);
-  presentToDefault(77, 84);
-  presentToDefault(288, 303);
-  presentToDefault(308, 315);
+  SideSteps steps(*this, side, [&](int id) { return Param(side, id); }, [&](int id) { return Present(side, id); });
+  steps.ToDefaultIfPresent(30, 45);
+  steps.ToDefault(kSlowAttack);
+  steps.ToDefault(kSlowRelease);
+  steps.ToDefaultIfPresent(77, 84);
+  steps.ToDefaultIfPresent(288, 303);
+  steps.ToDefaultIfPresent(308, 315);
 }
 
 // Adds a rising lift to bands 11 to 16, held within each parameter's limits: with a maximum of 24,
@@ -112,69 +199,53 @@
   const int brand = company19 ? 19 : s_.CompanyIdNo;
   auto product = Product(side);
   const int n = std::min<LONG>(NumChannels(product.Get()), 8);
-  auto set = [&](int id, LONG v) { SetValue(Param(side, id).Get(), v); };
-  {
-    auto agco = Param(side, kAGCO);
-    SetValue(agco.Get(), DefaultOf(agco.Get()));
-  }
+  SideSteps steps(*this, side, [&](int id) { return Param(side, id); }, [&](int id) { return Present(side, id); });
+  steps.ToDefault(kAGCO);
   if (brand == 6) Company6Defaults(side);
-  {
-    auto gain = Param(side, kWidebandGain);
-    SetValue(gain.Get(), RoundHalfEven(MaxOf(gain.Get()) / 3.0 * 2));
-    auto eq1 = Param(side, kEQ1Centre);
-    SetValue(eq1.Get(), MinOf(eq1.Get()));
-    auto eq8 = Param(side, kEQ8Centre);
-    SetValue(eq8.Get(), MaxOf(eq8.Get()));
-  }
-  // The first channel's parameter stands for the whole group: when it is absent, the presets for
-  // that group are skipped.
-  const bool highGains = Present(side, kHLGAIN860[0]);
-  const bool lowGains = Present(side, kLLGAIN[0]);
-  const bool ratios = Present(side, kCR[0]);
-  if (highGains)
-    for (int i = 0; i < n; ++i) set(kHLGAIN860[i], 3);
-  if (lowGains)
-    for (int i = 0; i < n; ++i) {
-      auto p = Param(side, kLLGAIN[i]);
-      SetValue(p.Get(), brand == 6 ? MaxOf(p.Get()) : 9);
-    }
-  if (ratios)
-    for (int i = 0; i < n; ++i) set(kCR[i], 0);
-  for (int i = 0; i < n; ++i) set(kLTH[i], 1);
-  for (int k = 0; k < kBands; ++k)
-    if (Present(side, kFirstBand + k)) set(kFirstBand + k, 2);
+  steps.ToTwoThirds(kWidebandGain);
+  steps.ToMin(kEQ1Centre);
+  steps.ToMax(kEQ8Centre);
+  const bool lowGains = steps.Has(kLLGAIN);
+  steps.SetGroup(kHLGAIN860, n, 3);
+  if (brand == 6)
+    steps.GroupToMax(kLLGAIN, n);
+  else
+    steps.SetGroup(kLLGAIN, n, 9);
+  steps.SetGroup(kCR, n, 0);
+  // The lower thresholds must exist in this family, so they are set one by one without the group's
+  // presence test, and a product that lacks them fails here.
+  for (int i = 0; i < n; ++i) steps.Set(kLTH[i], 1);
+  steps.SetBands(2);
 
   // The wideband gain is fitted where the target is largest among the first seven audiometric
   // points, so higher frequencies do not steer it.
   const int peak = PeakIndex(side, company19 ? 1 : 0, 6);
-  FitParamToTarget(brand == 6 ? L(0) : L(2), AudiometricFrequencies[peak], kWidebandGain, side, false);
+  steps.SearchWidebandGain(brand == 6 ? L(0) : L(2), AudiometricFrequencies[peak]);
 
   // Channel gains, bands, ratios and thresholds share one response, so the second pass corrects
   // the early ones for what the later ones changed.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < n; ++i)
       if (Present(side, kHLGAIN860[i])) FitChannelParam(L(2), i + 1, kHLGAIN860[i], side, false);
-    if (lowGains)
-      for (int i = 0; i < n; ++i) FitChannelParam(L(0), i + 1, kLLGAIN[i], side, false);
-    for (int k = 0; k < kBands; ++k) FitParamToTarget(L(2), HX860BandFrequency(k), kFirstBand + k, side, false);
-    if (ratios)
-      for (int i = 0; i < n; ++i) FitChannelParam(L(1), i + 1, kCR[i], side, false);
+    steps.SearchChannels(kLLGAIN, n, L(0));
+    steps.SearchHX860Bands(L(2));
+    steps.SearchChannels(kCR, n, L(1));
     // When low-level gains exist they are already fitted at the first input level, so the
     // thresholds move to the second.
-    for (int i = 0; i < n; ++i) FitChannelParam(lowGains ? L(1) : L(0), i + 1, kLTH[i], side, false);
+    steps.SearchChannels(kLTH, n, lowGains ? L(1) : L(0));
   }
   // Company 19 ends on the second input level: the gain is refitted at 2000 Hz, then the bands
   // around it, and the endings below are not reached.
   if (company19) {
-    FitParamToTarget(L(1), 2000, kWidebandGain, side, false);
-    for (int k = 0; k < kBands; ++k) FitParamToTarget(L(1), HX860BandFrequency(k), kFirstBand + k, side, false);
+    steps.SearchWidebandGain(L(1), 2000);
+    steps.SearchHX860Bands(L(1));
     return;
   }
   // Each search overwrites the one before, so the last level that is not negative decides the
   // gain, unless the response ties there and the earlier value stays.
   if (brand == 4)
     for (int level : {L(2), L(1), L(0)})
-      if (level >= 0) FitParamToTarget(level, 2000, kWidebandGain, side, false);
+      if (level >= 0) steps.SearchWidebandGain(level, 2000);
   if (brand == 6) RaiseTopBands(side);
 }
 
@@ -233,36 +304,21 @@
 void Autofit::HX910Presets(int side, bool eq5Defaults) {
   const int brand = s_.CompanyIdNo;
   const int n = std::min<LONG>(NumChannels(Product(side).Get()), 8);
-  auto toDefault = [&](int id) {
-    auto p = Param(side, id);
-    SetValue(p.Get(), DefaultOf(p.Get()));
-  };
-  auto set = [&](int id, LONG v) { SetValue(Param(side, id).Get(), v); };
+  SideSteps steps(*this, side, [&](int id) { return Param(side, id); }, [&](int id) { return Present(side, id); });
   if (eq5Defaults)
-    for (int id : kEQ5)
-      if (Present(side, id)) toDefault(id);
-  toDefault(kAGCO);
+    for (int id : kEQ5) steps.ToDefaultIfPresent(id);
+  steps.ToDefault(kAGCO);
   if (brand == 6) Company6Defaults(side);
-  {
-    auto gain = Param(side, kWidebandGain);
-    SetValue(gain.Get(), RoundHalfEven(MaxOf(gain.Get()) / 3.0 * 2));
-    auto eq1 = Param(side, kEQ1Centre);
-    // Brand 6 starts one position above the minimum.
-    SetValue(eq1.Get(), MinOf(eq1.Get()) + (brand == 6 ? 1 : 0));
-  }
+  steps.ToTwoThirds(kWidebandGain);
+  // Brand 6 starts one position above the minimum.
+  steps.ToMin(kEQ1Centre, brand == 6 ? 1 : 0);
   if (auto eq8 = ParamIfPresent(side, kEQ8Centre)) SetValue(eq8.Get(), MaxOf(eq8.Get()));
-  if (Present(side, kHLGAIN[0]))
-    for (int i = 0; i < n; ++i) toDefault(kHLGAIN[i]);
-  if (Present(side, kLLGAIN[0]))
-    for (int i = 0; i < n; ++i) toDefault(kLLGAIN[i]);
-  if (Present(side, kCR[0]))
-    for (int i = 0; i < n; ++i) set(kCR[i], 0);
-  if (Present(side, kLTH[0]))
-    for (int i = 0; i < n; ++i) set(kLTH[i], 5);
-  if (Present(side, kUTH[0]))
-    for (int i = 0; i < n; ++i) set(kUTH[i], 10);
-  for (int k = 0; k < kBands; ++k)
-    if (Present(side, kFirstBand + k)) set(kFirstBand + k, 4);
+  steps.GroupToDefault(kHLGAIN, n);
+  steps.GroupToDefault(kLLGAIN, n);
+  steps.SetGroup(kCR, n, 0);
+  steps.SetGroup(kLTH, n, 5);
+  steps.SetGroup(kUTH, n, 10);
+  steps.SetBands(4);
 }
 
 // Chooses the variant by the parameters present. The low-level gains are tested first, so a
@@ -292,7 +348,8 @@
   }
 
   HX910Presets(side, true);
-  FitParamToTarget(L(0), AudiometricFrequencies[PeakIndex(side, 0, kFrequencyCount - 1)], kWidebandGain, side, false);
+  SideSteps steps(*this, side, [&](int id) { return Param(side, id); }, [&](int id) { return Present(side, id); });
+  steps.SearchWidebandGain(L(0), AudiometricFrequencies[PeakIndex(side, 0, kFrequencyCount - 1)]);
   // A gain that ended at its maximum is backed off by 2 before the channel and band searches,
   // which then fit around the lower gain.
   if (brand == 23) {
@@ -304,11 +361,9 @@
   // High-level gains and bands are fitted at the third input level and low-level gains at the
   // first; three rounds let them settle against one another.
   for (int pass = 0; pass < 3; ++pass) {
-    if (Present(side, kHLGAIN[0]))
-      for (int i = 0; i < 8; ++i) FitParamToTarget(L(2), cf[i], kHLGAIN[i], side, false);
+    steps.SearchAtCentres(kHLGAIN, 8, cf, L(2));
     FitHX910Bands(L(2), side);
-    if (Present(side, kLLGAIN[0]))
-      for (int i = 0; i < 8; ++i) FitParamToTarget(L(0), cf[i], kLLGAIN[i], side, false);
+    steps.SearchAtCentres(kLLGAIN, 8, cf, L(0));
   }
   // The bands end on the first input level, replacing their fit at the third.
   for (int pass = 0; pass < 3; ++pass) FitHX910Bands(L(0), side);
@@ -334,14 +389,13 @@
 // finish on the second level.
 void Autofit::AutofitHX910NoLowGain(int side) {
   HX910Presets(side, false);
-  FitParamToTarget(L(0), AudiometricFrequencies[TroughIndex(side)], kWidebandGain, side, false);
+  SideSteps steps(*this, side, [&](int id) { return Param(side, id); }, [&](int id) { return Present(side, id); });
+  steps.SearchWidebandGain(L(0), AudiometricFrequencies[TroughIndex(side)]);
   const auto cf = HX910Centres(side, false);
   for (int pass = 0; pass < 3; ++pass) {
-    if (Present(side, kHLGAIN[0]))
-      for (int i = 0; i < 7; ++i) FitParamToTarget(L(2), cf[i], kHLGAIN[i], side, false);
+    steps.SearchAtCentres(kHLGAIN, 7, cf, L(2));
     FitHX910Bands(L(2), side);
-    if (Present(side, kCR[0]))
-      for (int i = 0; i < 8; ++i) FitParamToTarget(L(0), cf[i], kCR[i], side, false);
+    steps.SearchAtCentres(kCR, 8, cf, L(0));
   }
   for (int pass = 0; pass < 3; ++pass) FitHX910Bands(L(1), side);
   if (s_.CompanyIdNo == 6) RaiseTopBands(side);
@@ -375,17 +429,16 @@
   }
   // Brands 14 and 23 fit the gain at the largest target, the others at the smallest.
   const int m = brand == 14 || brand == 23 ? PeakIndex(side, 0, kFrequencyCount - 1) : TroughIndex(side);
-  FitParamToTarget(L(0), AudiometricFrequencies[m], kWidebandGain, side, false);
+  SideSteps steps(*this, side, [&](int id) { return Param(side, id); }, [&](int id) { return Present(side, id); });
+  steps.SearchWidebandGain(L(0), AudiometricFrequencies[m]);
   const auto cf = HX910Centres(side, false);
   for (int pass = 0; pass < 3; ++pass) {
     // Inner repeats let a group settle before the next one is fitted against it.
     for (int twice = 0; twice < 2; ++twice)
-      if (Present(side, kLLGAIN[0]))
-        for (int i = 0; i < k; ++i) FitParamToTarget(L(0), cf[i], kLLGAIN[i], side, false);
+      steps.SearchAtCentres(kLLGAIN, k, cf, L(0));
     for (int thrice = 0; thrice < 3; ++thrice) FitHX910Bands(L(0), side);
     for (int twice = 0; twice < 2; ++twice)
-      if (Present(side, kCR[0]))
-        for (int c = 1; c <= 8; ++c) FitChannelParam(L(2), c, kCR[c - 1], side, false);
+      steps.SearchChannels(kCR, 8, L(2));
   }
   // For brand 14 the bands finish on the second input level instead of the first.
   if (brand == 14)
